The ANSI styles of a log line are fixed in code: dim timestamps and targets, yellow WARN and so on. On some terminal themes these are hard to read, and the only remedy is to lose colour entirely.

Let users restyle single parts through an environment variable, LOG_COLORS, such as `warn=1;31:time=`. The names are trace, debug, info, warn, error, time, target, span, field and punct, and the values are SGR parameters. An empty value leaves that part plain, and malformed or unknown entries are ignored. Reading it once per process is enough. Without the variable, and with ANSI off, output must stay as it is.

The styles of a line are compile-time constants today. kBold, kDim and kItalic hold whole escape sequences, and append_level holds five more as literals, from "\x1b[35m" for TRACE to "\x1b[31m" for ERROR. The functions that write a line pick one of these and hand it to paint, together with a bool that says whether ANSI is wanted at all. A user therefore has one choice, which is all of the styles or none of them.

That is a real limitation, because terminals differ. kDim covers the timestamp, the target, the "=" of a field and the colons, and dim text can be almost invisible on a low-contrast theme. Yellow for WARN has the same trouble on a light background. Someone with either problem has to turn ANSI off and lose the level colours too, although only one part of the line is unreadable.

An environment variable suits this best. Colour is already steered from the environment, since ansi_from_env answers for NO_COLOR, and it lets me leave the declared signatures of format_line and append_line alone. FileLayer::on_event calls format_line with just the event, the time and a bool, and it goes on doing so. A new parameter for styles would reach every caller and the header for something that is a matter of personal taste.

For the format I take the colon-separated name=value list that other command-line tools use for their colours, because users may already know it. The value holds the SGR parameters alone, so a user types 1;31 and never has to get an escape character into a shell variable. Since the colon separates entries, extended colours need the semicolon form, for example 38;5;208.

The names follow what a line contains, not the present constants. If I exposed "dim" and "bold", changing the timestamp would also change the target and every "=". So there is one name per level, then time, target, span, field and punct. The name span covers the span name and its braces, which share kBold today. The name punct covers the "=" and the colons, which share kDim today.

Inside the code I gather the parameters in a struct, Styles, with one string per part, and a table, kStyleKeys, that ties each name to its member and its built-in value. The same table fills the defaults and resolves names from the variable, so the two cannot drift apart. The built-in values are the present ones without the surrounding "\x1b[" and "m": 35, 34, 32, 33 and 31 for the levels, 2 for time, target and punct, 1 for span and 3 for field.

The bool then becomes unnecessary below append_line. A default-constructed Styles has only empty strings, and paint treats an empty style as a request for the bare text. ANSI off is simply the Styles in which every part is empty. This also gives the user's empty value a natural meaning: time= writes the timestamp with neither a sequence nor a reset around it, exactly as the plain form does.

Take a Warn event as an example. With ANSI on, the present code writes "\x1b[33m WARN\x1b[0m" for the level and wraps the timestamp in "\x1b[2m" and "\x1b[0m". With LOG_COLORS set to warn=1;31:time= the level becomes "\x1b[1;31m WARN\x1b[0m" and the timestamp is bare text. The target keeps "\x1b[2m", because no entry names it. With the variable unset, paint assembles "\x1b[", "33" and "m", which are the same bytes as the present literal.

Bad input needs a quiet answer, since a logger has no good place to complain about its own colours. With warn=red:info=36, the first entry fails because its value contains letters, so WARN stays at 33, and INFO still becomes 36. An entry without "=" is skipped, and so is an unknown name. Accepting only digits and semicolons also guarantees that whatever paint writes is a well-formed SGR sequence. If a name occurs twice, the later entry wins.

I read the variable once, when the first line with ANSI on is formatted, and keep the result. Parsing it for each line would repeat the same work, and calling getenv from logging threads all the time is unwise if another thread ever modifies the environment. A function-local static has thread-safe initialisation, so no lock of my own is needed. The cost is that a change to the variable inside a running process has no effect after that first line, which is acceptable for a display preference.

The two Styles objects are allocated and deliberately never destroyed. Objects with static lifetime may still log while the process exits, and a Styles with ordinary static storage could already be gone by then, leaving paint to read dead strings. Two small objects that stay reachable until the end are a cheap price for that, and leak checkers normally do not report reachable memory.

The rest is passing a const Styles& where the bool goes now. append_spans hands it on in its recursion and to append_fields, so fields inside a span get the same field and punct styles as the fields of the event. append_line remains the one place that turns its ansi argument into a Styles. A text message still goes out without any style, and I leave it that way because it has none to replace.

Precedence needs no extra rule. If the caller passes false, styles_for returns the plain object before it looks at LOG_COLORS, so the variable can never switch colour on. NO_COLOR therefore keeps its meaning wherever the flag comes from ansi_from_env. Where ANSI is on for lines written to a file, the chosen styles apply there too, which is consistent with what the flag asks for.

Tests should pin down that coloured and plain lines are unchanged without the variable; the existing expectations for format_line with true and false probably cover most of that, provided LOG_COLORS is unset in the test environment. New cases should cover a replaced level, an empty value, a skipped bad entry followed by a good one, and the plain form with the variable set. Because the value is read once, each setting needs its own process, with the variable set before the first line with ANSI on.

@@ -3,6 +3,11 @@
  * the span chain outermost first, the target, then the fields. ANSI styles are added only when
  * asked. Values print in a debug form: strings quoted and escaped, floats always with a decimal
  * point or an exponent, and control characters in field values as escapes.
+ *
+ * The environment variable LOG_COLORS replaces single styles. It holds "name=parameters" entries
+ * separated by colons, for example "warn=1;31:time=". The parameters are those of an SGR sequence,
+ * and empty ones leave the part plain. The names are trace, debug, info, warn, error, time, target,
+ * span, field and punct.
  */
 #include "cirrolux/common/log_format.hpp"
 
@@ -18,43 +23,109 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-constexpr std::string_view kBold = "\x1b[1m";
-constexpr std::string_view kDim = "\x1b[2m";
-constexpr std::string_view kItalic = "\x1b[3m";
-
-// With ansi off, only the text is written.
-void paint(std::string& out, bool ansi, std::string_view style, std::string_view text) {
-  if (ansi) out += style;
+
+// The SGR parameters of each part of a line: what stands between "\x1b[" and "m". Empty parameters
+// leave the part plain, so a default Styles gives the text without ANSI.
+struct Styles {
+  std::string trace, debug, info, warn, error;
+  std::string time, target;
+  std::string span, field;  // a span's name and braces; a field's name
+  std::string punct;        // the "=" of a field, the ":" after a span or the target
+};
+
+// A name that LOG_COLORS knows, the part it sets and the built-in parameters.
+struct StyleKey {
+  std::string_view name;
+  std::string Styles::*part;
+  std::string_view builtin;
+};
+
+constexpr StyleKey kStyleKeys[] = {
+    {"trace", &Styles::trace, "35"},
+    {"debug", &Styles::debug, "34"},
+    {"info", &Styles::info, "32"},
+    {"warn", &Styles::warn, "33"},
+    {"error", &Styles::error, "31"},
+    {"time", &Styles::time, "2"},
+    {"target", &Styles::target, "2"},
+    {"span", &Styles::span, "1"},
+    {"field", &Styles::field, "3"},
+    {"punct", &Styles::punct, "2"},
+};
+
+// Applies the entries of a LOG_COLORS value; a later entry wins. An entry without "=", with an
+// unknown name, or with anything but digits and semicolons as its parameters is skipped.
+void apply_overrides(Styles& styles, std::string_view spec) {
+  while (!spec.empty()) {
+    auto end = spec.find(':');
+    std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view params = entry.substr(eq + 1);
+    if (params.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    for (auto& k : kStyleKeys) {
+      if (k.name == entry.substr(0, eq)) styles.*(k.part) = params;
+    }
+  }
+}
+
+Styles styles_from_env() {
+  Styles styles;
+  for (auto& k : kStyleKeys) styles.*(k.part) = k.builtin;
+  const char* v = std::getenv("LOG_COLORS");
+  if (v != nullptr) apply_overrides(styles, v);
+  return styles;
+}
+
+// LOG_COLORS is read once, at the first line with ansi on. The objects are never destroyed, so a
+// line logged during exit can still use them.
+const Styles& styles_for(bool ansi) {
+  static const Styles* const plain = new Styles();
+  if (!ansi) return *plain;
+  static const Styles* const styled = new Styles(styles_from_env());
+  return *styled;
+}
+
+// With an empty style, only the text is written.
+void paint(std::string& out, std::string_view style, std::string_view text) {
+  if (style.empty()) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += style;
+  out += 'm';
   out += text;
-  if (ansi) out += kReset;
+  out += kReset;
 }
 
 // Levels padded to five, the padding inside the colour.
-void append_level(std::string& out, Level l, bool ansi) {
+void append_level(std::string& out, Level l, const Styles& styles) {
   std::string_view text, colour;
   switch (l) {
     case Level::Trace:
       text = "TRACE";
-      colour = "\x1b[35m";
+      colour = styles.trace;
       break;
     case Level::Debug:
       text = "DEBUG";
-      colour = "\x1b[34m";
+      colour = styles.debug;
       break;
     case Level::Info:
       text = " INFO";
-      colour = "\x1b[32m";
+      colour = styles.info;
       break;
     case Level::Warn:
       text = " WARN";
-      colour = "\x1b[33m";
+      colour = styles.warn;
       break;
     case Level::Error:
       text = "ERROR";
-      colour = "\x1b[31m";
-      break;
-  }
-  paint(out, ansi, colour, text);
+      colour = styles.error;
+      break;
+  }
+  paint(out, colour, text);
 }
 
 // A field's value as the line shows it: text quoted in its debug form, a
@@ -71,7 +142,7 @@
 
 // Fields separated by one space; "message" shows without its name, and a
 // text message without quotes.
-void append_fields(std::string& out, const std::vector<Field>& fields, bool ansi) {
+void append_fields(std::string& out, const std::vector<Field>& fields, const Styles& styles) {
   bool first = true;
   for (auto& f : fields) {
     if (!first) out.push_back(' ');
@@ -85,24 +156,24 @@
         append_value(out, f.value);
       continue;
     }
-    paint(out, ansi, kItalic, f.name);
-    paint(out, ansi, kDim, "=");
+    paint(out, styles.field, f.name);
+    paint(out, styles.punct, "=");
     append_value(out, f.value);
   }
 }
 
 // Recurses to the root first, so spans print outermost first, each as name{fields} followed by a
 // colon, for example "conn{peer=1}:req:".
-void append_spans(std::string& out, const SpanData* span, bool ansi) {
+void append_spans(std::string& out, const SpanData* span, const Styles& styles) {
   if (!span) return;
-  append_spans(out, span->parent.get(), ansi);
-  paint(out, ansi, kBold, span->name);
+  append_spans(out, span->parent.get(), styles);
+  paint(out, styles.span, span->name);
   if (!span->fields.empty()) {
-    paint(out, ansi, kBold, "{");
-    append_fields(out, span->fields, ansi);
-    paint(out, ansi, kBold, "}");
-  }
-  paint(out, ansi, kDim, ":");
+    paint(out, styles.span, "{");
+    append_fields(out, span->fields, styles);
+    paint(out, styles.span, "}");
+  }
+  paint(out, styles.punct, ":");
 }
 
 }  // namespace
@@ -198,19 +269,20 @@
 }
 
 void append_line(std::string& out, const Event& e, std::chrono::system_clock::time_point t, bool ansi) {
-  paint(out, ansi, kDim, rfc3339_utc(t));
+  const Styles& styles = styles_for(ansi);
+  paint(out, styles.time, rfc3339_utc(t));
   out.push_back(' ');
-  append_level(out, e.level, ansi);
+  append_level(out, e.level, styles);
   out.push_back(' ');
   // The span part and its trailing space appear only when the event has a span.
   if (e.span) {
-    append_spans(out, e.span, ansi);
+    append_spans(out, e.span, styles);
     out.push_back(' ');
   }
-  paint(out, ansi, kDim, e.target);
-  paint(out, ansi, kDim, ":");
+  paint(out, styles.target, e.target);
+  paint(out, styles.punct, ":");
   out.push_back(' ');
-  append_fields(out, e.fields, ansi);
+  append_fields(out, e.fields, styles);
   out.push_back('\n');
 }
 
